Add support for a depth limit on the "go" command. A plain "go depth 8" is currently answered with a UCIError, because the interpreter expects clock fields, so a controller cannot ask for a fixed-depth search. When a depth accompanies a clock, it is ignored.

"go depth N" should search to depth N without a clock. The depth should also work together with "infinite", "ponder" or the clock fields, before or after them. It applies to that one search and never raises the limit already in force. A depth below 1 counts as 1, and a missing or non-numeric depth is a UCIError.

The go function reads its arguments by position. It treats "infinite" as a special case, optionally skips "ponder", and then expects "wtime" at token p, "btime" at token p + 2, "winc" at p + 4 and "movestogo" at p + 8. Nothing in it looks for "depth". The game already has a field for what I need: depthlimit, the last iteration of a search outside debug mode, which the bench lowers. The front end just never sets it from a command.

With "go depth 8" there are three tokens. Token 1 is "depth", so the present code takes the else branch with p equal to 1. The "wtime" test fails harmlessly, but the next test asks for token 3, which does not exist. That is a UCIError, which by its own description ends the program. A perfectly ordinary UCI command therefore stops the engine instead of starting a search.

The other failure is silent. Take "go depth 8 wtime 60000 btime 60000" with White to move. Token 1 is "depth" rather than "wtime", and token 3 is "wtime" rather than "btime", so neither clock test matches. The search then runs on whatever game.time held before, and the depth is ignored as well. When the depth comes after the clock, the clock is read correctly but the depth is still dropped.

One way out is to rewrite go as a loop over named fields. That would change how unusual or incomplete lines are read, for instance which increment is taken, and this is not the place for that. Simply erasing the depth pair from cmd is also risky. A line such as "go wtime 1000 depth 5" has five tokens today, so looking at token 3 is safe, but after erasing the pair only three tokens would remain and the same look would be an error.

So I move the pair to the end of the line instead. A small helper, takeDepth, finds "depth", parses the token after it and rotates both to the back of cmd. The number of tokens stays the same, and a line that already ends with its depth is read exactly as before. With the second example, cmd becomes "go wtime 60000 btime 60000 depth 8", so game.time becomes 60000 for White and the depth is 8.

After that move, "depth" at token p means that nothing but a depth was given, apart from a possible "ponder". In that case game.time gets the same 40000000 that "infinite" uses, now named NoClock because two branches need it. I leave game.ponder false for a plain depth search, since the end of input stops a search whose ponder flag is set, and "go depth 8" piped in as the last line should still finish its depth. How the search turns 40000000 into a time budget is decided elsewhere. It is probably far more than a usual fixed depth needs, but that should be checked with a high depth.

The limit is set just before the search and put back just after it, so the next "go" without a depth starts from the old value. The requested depth is capped by the limit already in place, because the bench or another caller may have lowered it on purpose. With a limit of 64, a depth of 8 gives 8, a depth of 200 gives 64, and a depth of 0 or -3 gives 1. I clamp low values instead of rejecting them because they are still readable numbers with an obvious nearest meaning.

Malformed depths follow the existing rule for unreadable commands. "go depth" without a value and "go depth x" are both UCIErrors. This is a visible change for a line like "go wtime 1000 btime 1000 depth", whose last word is ignored today. I accept that, because guessing a limit would be worse than saying the line is broken. If a UCIError escapes from the search itself, depthlimit is not restored, but neither is state, and such an error is meant to end the program anyway.

The depth is held in a local variable by value, which matters because cmd is a member and lines read during the search probably replace its contents. The comment at the end of input speaks only of a timed search running to its end, so it has to include a search to a given depth too. A pondering or infinite search still ends there as after "stop", even when it has a depth.

Tests should pin down that "go depth 2" answers without an error and leaves depthlimit as it was, and that the depth works on either side of the clock fields with game.time set from the right one. They should also cover "go ponder depth 2" and "go infinite depth 2", a depth above the standing limit, a depth of 0, and both malformed forms. A bare "go" must remain a UCIError. Debug mode needs a separate look, since depthlimit is documented as applying outside it.

@@ -1,6 +1,7 @@
 // The front end: the input polling loop and the command interpreter.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "frontend/UCI9.h"
@@ -35,6 +36,22 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         throw UCIError("not a decimal 32-bit integer: \"" + text + "\"");
     return value;
+}
+
+// The clock, in milliseconds, of a search that is given none: about eleven
+// hours.
+constexpr int32_t NoClock = 40000000;
+
+// The value of "depth" in a "go" line, if the line has one. The pair is moved
+// to the end of the line: the clock fields are read by position, and so are
+// found in their places whether the depth came before or after them.
+std::optional<int32_t> takeDepth(std::vector<std::string>& cmd) {
+    const auto name = std::find(cmd.begin(), cmd.end(), "depth");
+    if (name == cmd.end()) return std::nullopt;
+    if (name + 1 == cmd.end()) throw UCIError("\"depth\" has no value");
+    const int32_t depth = parseInt(*(name + 1));
+    std::rotate(name, name + 2, cmd.end());
+    return depth;
 }
 
 }  // namespace
@@ -110,9 +127,10 @@
         analyzeCommand(line);
         if (stop) return;
     }
-    // Nobody can send "quit" or "stop" any more. A timed search runs to its
-    // end and answers; an infinite or pondering search ends as after
-    // "stop"; the engine then ends as after "quit".
+    // Nobody can send "quit" or "stop" any more. A search with a clock or to
+    // a given depth runs to its end and answers; an infinite or pondering
+    // search, with or without a depth, ends as after "stop"; the engine then
+    // ends as after "quit".
     if (state == SEARCH) {
         if (game.ponder) game.stop();
         return;
@@ -188,23 +206,30 @@
 }
 
 void UCI9::go() {
-    game.ponder = false;
+    const std::optional<int32_t> depth = takeDepth(cmd);
+    const bool pondering = cmd.size() > 1 && cmd[1] == "ponder";
+    // The first token after "go" or "go ponder".
+    const size_t p = pondering ? 2 : 1;
+    game.ponder = pondering;
     game.moves = 0;
     if (token(1) == "infinite") {
-        game.time = 40000000;
+        game.time = NoClock;
         game.ponder = true;
+    } else if (token(p) == "depth") {
+        // The depth stands last, so the line gives nothing else.
+        game.time = NoClock;
     } else {
-        size_t p = 1;
-        if (cmd[1] == "ponder") {
-            game.ponder = true;
-            p = 2;
-        }
         if (token(p) == "wtime" && turn == WHITE) game.time = parseInt(token(p + 1));
         if (token(p + 2) == "btime" && turn == BLACK) game.time = parseInt(token(p + 3));
         if (cmd.size() >= 8 && token(p + 4) == "winc") game.inc = parseInt(token(p + 5));
         if (cmd.size() >= 11 && token(p + 8) == "movestogo") game.moves = parseInt(token(p + 9));
     }
+    // A depth holds for this search alone and never raises the limit that is
+    // already set.
+    const int32_t standinglimit = game.depthlimit;
+    if (depth) game.depthlimit = std::max(1, std::min(*depth, standinglimit));
     state = SEARCH;
     game.search(turn);
     state = FORCED;
-}
+    game.depthlimit = standinglimit;
+}
